The message tests repeat the same mechanical steps. Opening an archive in memory, writing an object, and closing and releasing the archiver is spelled out in the text helper, the core event archive test and the manager archive test. The last two also repeat the whole reading side. Three tests build the same waiting job from a row of bare flags. This buries what each test is about, and the rule on when the writer may be closed is explained in just one place. State these steps once, and keep every case and every expectation as it is.

Three places write an object to an archive in memory, and they all begin the same way: `OpenWriteNewBuffer` with save game 0 and `zARC_FLAG_QUIET`, then `WriteObject`. They also end the same way, with `Close` followed by `Release`. `ArchiveText` fetches the text in between, while the core event test and the manager test open a reader on the writer's buffer instead. The steps around the interesting part are longer than the part itself.

The duplication matters most in the two tests that read back. Each opens a reader with `OpenReadBuffer(*arc->GetBuffer(), ...)`, asserts that it is not null, calls `ReadObject` on an existing object, and then closes and releases first the reader and then the writer. That order is not arbitrary, because the reader works on the buffer of the writer. The core event test explains this in a comment, but the manager test follows the same rule without a word about it. Anyone who writes a third test of this kind could easily copy the version without the explanation.

The other repetition is the job that occupies the queue. `new FlagMessage('w', true, false, true, nullptr)` appears in the delivery test, in the core event delivery test and in the manager archive test. The four trailing arguments say that it is a job, not urgent, one-shot and without a destruction counter, but a reader has to look up the constructor to learn that. All three tests want the same thing, namely something that keeps the queue occupied.

For the archives I want three small functions next to `ArchiveText`. `WriteToMemory` opens the archive, writes the object and returns the archiver still open. `CloseAndRelease` does what its name says. `ArchiveInto` combines them into the full trip from a source object into an existing target, and it carries the comment about the lifetime of the buffer. `ArchiveText` then keeps only the step that is its own, which is fetching the text before the archive goes away.

I considered building the round trip on `MakeCopy`, which also sends an object through a memory archive. It does not fit here, because it creates a fresh object and takes no mode. The core event test needs a target that already holds a different subtype and vob references, since it checks that reading resets them, and it needs to run in both binary and ASCII mode. The manager test needs a target constructed with the host. So the target has to be passed in by the caller.

`ArchiveInto` returns a bool instead of asserting by itself. A fatal googletest assertion can only be used in a function that returns void, and even there it leaves only that function, so the test would carry on with a target that was never filled. With a bool, each test keeps its own `ASSERT_TRUE` and still stops at the point where it stops today. The printed expression of a failure changes from a null comparison to the call, which names the source, the target and the mode, so it says at least as much.

The failure path becomes slightly cleaner. Today, when `OpenReadBuffer` returns null, the assertion leaves the test before the writer is closed or released. In `ArchiveInto` the reader's part is skipped in that case, the writer is still closed and released, and the function returns false. The target and the other objects of the test remain unreleased after such a failure, as they do now, and I leave that alone because it only concerns a test that has already failed. I store the result in a bool before releasing the reader, so that no released pointer is compared afterwards.

The core event test is a good example of the successful path. In `zARC_MODE_BINARY` the target starts as a touch event with `other` as its vobs, and the damage event `core` is read into it, after which `GetSubType()` gives `zEVENT_DAMAGE`. With `ArchiveInto(core, &target, mode)` the same calls reach the archivers with the same arguments, so the subtype is again `zEVENT_DAMAGE`, and likewise for `zARC_MODE_ASCII`. The one difference in order is that the target is now created before `core` is written. Writing `core` does not involve the target, so this has no influence on the archive.

The manager test behaves the same way. The original has a cutscene, one queued job and `MarkActive(true)`. The copy must come back active, with a cutscene and with `CountMessages()` equal to 0. Here too `readBack` is now constructed before `manager` is written. Its constructor only stores the host pointer, so the original's state at the moment of writing is unchanged, and the three expectations see the same values as before.

For the waiting job I add `EnqueueWaitingJob` to the fixture, because it needs `manager`. It only calls `Enqueue` and does not mark the manager active. The delivery test and the manager archive test call `MarkActive(true)` after queuing, but the core event delivery test does not, and hiding that call in the helper would silently change the state in which the core events are delivered. The two tests that want an active manager therefore keep their own call.

The note that the waiting message has no counter moves to the helper, since the null pointer now stands there. It still matters in the delivery test, where `destroyed` must count only the release of the message tagged 'm'. The tag remains 'w', so wherever the tags of the queue are compared, the expected strings continue to hold.

No new test is needed, because the existing ones exercise each helper directly. `ArchiveText` covers the writing and closing functions in the text modes, and the two archive tests cover the full trip in binary and ASCII. What has to be verified is that every assertion that follows these steps stays in place with its expected value. The helpers for the archives live in the unnamed namespace and the other one is a protected member of the fixture, so nothing outside these tests can depend on them.

@@ -91,6 +91,9 @@
         world->Release();
         zReleaseObjectFactory();
     }
+    // Queues a one-shot job tagged 'w' that keeps the queue occupied; the manager is not marked
+    // active. The job gets no counter, so a test can count the release of another message alone.
+    void EnqueueWaitingJob() { manager->Enqueue(new FlagMessage('w', true, false, true, nullptr)); }
     // The cast is unchecked, so this may be called only while the queue holds nothing but
     // FlagMessages.
     std::string Tags() {
@@ -133,8 +136,7 @@
         SCOPED_TRACE(c.why);
         int destroyed = 0;
         if (c.waiting) {
-            // The waiting message gets no counter, so that only the release of 'm' is counted.
-            manager->Enqueue(new FlagMessage('w', true, false, true, nullptr));
+            EnqueueWaitingJob();
             manager->MarkActive(true);
         }
         auto* cutscene = c.cutscene ? new zCCutscene() : nullptr;
@@ -170,7 +172,7 @@
 TEST_F(MessageTest, CoreEventsReachTheirHandlersEvenPastAWaitingJob) {
     // This job keeps the queue occupied. A plain message would have to line up behind it, as the
     // previous test shows.
-    manager->Enqueue(new FlagMessage('w', true, false, true, nullptr));
+    EnqueueWaitingJob();
     zCVob* instigator = NewVob("I");
     struct Case {
         zCEventCore* message;
@@ -280,16 +282,44 @@
     }
 }
 
+// Writes the object to a new archive in memory. The archiver is returned still open, so that its
+// text or buffer can be used; the caller ends it with CloseAndRelease.
+zCArchiver* WriteToMemory(zCObject* object, int mode) {
+    zCArchiver* arc = zarcFactory.OpenWriteNewBuffer(mode, 0, zARC_FLAG_QUIET);
+    arc->WriteObject(object);
+    return arc;
+}
+
+void CloseAndRelease(zCArchiver* arc) {
+    arc->Close();
+    arc->Release();
+}
+
 // Writes the object to an archive in memory and returns its text. The text is fetched before the
 // archive is closed and copied into the result, so it outlives both.
 std::string ArchiveText(zCObject* object, int mode) {
-    zCArchiver* arc = zarcFactory.OpenWriteNewBuffer(mode, 0, zARC_FLAG_QUIET);
-    arc->WriteObject(object);
+    zCArchiver* arc = WriteToMemory(object, mode);
     zSTRING text;
     arc->GetBufferString(text);
-    arc->Close();
-    arc->Release();
+    CloseAndRelease(arc);
     return text.ToChar();
+}
+
+// Writes the source to an archive in memory and reads it into the target, an existing object of
+// the same class. False when the archive could not be opened for reading; the target is then
+// unchanged.
+bool ArchiveInto(zCObject* source, zCObject* target, int mode) {
+    zCArchiver* arc = WriteToMemory(source, mode);
+    // Reads straight from the writer's buffer, so the writer is closed and released only after
+    // the reader is done.
+    zCArchiver* in = zarcFactory.OpenReadBuffer(*arc->GetBuffer(), zARC_FLAG_QUIET);
+    const bool opened = in != nullptr;
+    if (opened) {
+        in->ReadObject(target);
+        CloseAndRelease(in);
+    }
+    CloseAndRelease(arc);
+    return opened;
 }
 
 TEST_F(MessageTest, CoreEventArchiveForms) {
@@ -310,21 +340,11 @@
 
     // Reading into an existing message resets its vob references.
     for (int mode : {zARC_MODE_BINARY, zARC_MODE_ASCII}) {
-        zCArchiver* arc = zarcFactory.OpenWriteNewBuffer(mode, 0, zARC_FLAG_QUIET);
-        arc->WriteObject(core);
         // Starts with a different subtype and with all three vob references set, so the nulls
         // expected below can only come from reading.
         zCEventCore& target = *new zCEventCore(zCEventCore::zEVENT_TOUCH, other, other);
         target.damageVob = other;
-        // Reads straight from the writer's buffer, so the writer is closed and released only after
-        // the reader is done.
-        zCArchiver* in = zarcFactory.OpenReadBuffer(*arc->GetBuffer(), zARC_FLAG_QUIET);
-        ASSERT_NE(in, nullptr);
-        in->ReadObject(&target);
-        in->Close();
-        in->Release();
-        arc->Close();
-        arc->Release();
+        ASSERT_TRUE(ArchiveInto(core, &target, mode));
         EXPECT_EQ(target.GetSubType(), zCEventCore::zEVENT_DAMAGE);
         // The message was written with the host as other vob and instigator, yet neither comes
         // back: the archive restores the values but no vob references.
@@ -344,20 +364,12 @@
     manager->AssignCutscene(cutscene);
     // The manager holds its own reference to the cutscene, so the test can drop its one at once.
     cutscene->Release();
-    manager->Enqueue(new FlagMessage('w', true, false, true, nullptr));
+    EnqueueWaitingJob();
     manager->MarkActive(true);
-    zCArchiver* arc = zarcFactory.OpenWriteNewBuffer(zARC_MODE_ASCII, 0, zARC_FLAG_QUIET);
-    arc->WriteObject(manager);
     // A second manager for the same host takes the archived state, so it can be compared with an
     // original that still has a message queued.
     auto* readBack = new zCEventManager(host);
-    zCArchiver* in = zarcFactory.OpenReadBuffer(*arc->GetBuffer(), zARC_FLAG_QUIET);
-    ASSERT_NE(in, nullptr);
-    in->ReadObject(readBack);
-    in->Close();
-    in->Release();
-    arc->Close();
-    arc->Release();
+    ASSERT_TRUE(ArchiveInto(manager, readBack, zARC_MODE_ASCII));
     EXPECT_TRUE(readBack->IsActive());
     EXPECT_NE(readBack->GetCutscene(), nullptr);
     EXPECT_EQ(readBack->CountMessages(), 0);
